In `CDatabaseReadThread::readFile`, the loading of libraries and the loading of sets each carry their own copy of the same bookkeeping: the progress fraction for each entry, the test for an entry the file names again, the count of those repeats and the warning that reports them. The second stage also reuses and resets the counters of the first, so a slip in one copy can go unnoticed. Please have the two stages share one statement of these rules. What gets loaded, the progress values, the warning texts and their order must stay as they are.

`readFile` walks two stored arrays, `libraries` and then `sets`, with two loops that differ only in what they do with a dictionary worth reading. Each loop first calls `progress` with a base fraction plus the entry's share of 0.2. It then asks `treeRead.isFirstRead(dictionary)`, and a repeat only raises `repeats` and moves on. After each loop, a non-zero `repeats` goes to `treeRead.skipRepeats`, with "libraries of" or "sets of" and the file name.

The awkward part is the state behind this. `i` and `repeats` are declared for the library loop and live on, so the set loop works only because both are set back to 0 just before it. If the `repeats` reset were lost, one repeated library would also be reported as a repeated set. If the `i` reset were lost, the set fractions would start too high. `libraryCount` and `setCount` exist only for the progress division, and nothing but care keeps each paired with its own loop.

I want the shared rules in one place, with the two kinds of reading passed in. A local lambda, `readOnce`, takes the dictionaries, the status text, the fraction where the stage starts, the words for the warning, a source site and the function that reads one dictionary. It owns the counters, so they start at 0 for each stage and cannot leak from one to the next. The loop bodies become `readLibrary` and `readSet`, and their statements stay as they are.

I considered a free function template in the anonymous namespace. However, `progress` is a private member of the thread class, so such a function would need yet another callable just to report progress. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside `readFile` can use `progress`, `treeRead` and `filename` directly, and these rules matter only there.

The warning needs some care. `skipRepeats` has a default last argument that records the calling code's file, function and line for the log. Called from inside a lambda with that default, it would probably name the lambda's call operator instead of `readFile`. I therefore pass `SSourceSite::current()` from the two places where `readFile` calls `readOnce`, and hand it on explicitly. The text and the function stay the same, and only the line number follows the code, as it does whenever a source file changes.

Take three library entries of which the third names the first again. Under the present lines, `progress` gets about 0.6, 0.667 and 0.733, two dictionaries reach `findMatchingLibrary`, and `skipRepeats` is told 1 for "libraries of". With `readOnce`, `stageStart` is 0.6f and `count` is 3, so the same expression gives the same three fractions, `readLibrary` runs twice and the same count of 1 is reported. For four distinct sets, both forms give about 0.8, 0.85, 0.9 and 0.95 and no warning.

An empty array stays harmless, because the division by `count` sits inside the loop and is never reached when there are no entries. The order also holds: an entry's progress is posted before the repeat test, so repeats still advance the fraction, and the library warning still comes before the "Loading Sets..." stage is announced. An exception from either reader passes straight through `readOnce`, as it passes through the loops today. `readSet` keeps the choice made by `readSetsHere`, so with existing libraries the set dictionaries are still put in `mSetDictionaries` rather than read on this thread.

A test should read a file that names one library twice and one set twice, and check that each is made once and that each stage reports exactly one repeat under its own words. The useful variant has a repeated library and no repeated set, because that is where a counter carried between stages would show. Running the set case again with a library already in the database would cover the branch that defers the sets. No caller has to change, since the lambdas are local to `readFile`.

@@ -222,16 +222,25 @@
     CStoredTreeRead& treeRead = mResult.mTreeRead;
     CString filename = mFile.getName();
     readStoredCounts(root);
+    // Reads each dictionary this read meets for the first time; those the file names again are skipped and
+    // told in one warning line, which names the site given. Each stage takes a fifth of the progress.
+    auto readOnce = [&](const CStoredDictionaries& dictionaries, const CString& status, Float32 stageStart,
+                        const char* what, const SSourceSite& site, const auto& readDictionary) {
+        const UInt32 count = dictionaries.getCount();
+        UInt32 i = 0, repeats = 0;
+        for (const CDictionaryX& dictionary : dictionaries) {
+            progress(status, stageStart + Float32(i++) * (0.2f / Float32(count)), false);
+            if (treeRead.isFirstRead(dictionary))
+                readDictionary(dictionary);
+            else
+                repeats++;
+        }
+        if (repeats > 0)
+            treeRead.skipRepeats(repeats, what, filename, site);
+    };
+
     CStoredDictionaries libraries(&treeRead, root, sObjectLibrariesKey);
-    UInt32 libraryCount = libraries.getCount();
-    UInt32 i = 0, repeats = 0;
-    for (const CDictionaryX& dictionary : libraries) {
-        progress(CString("Loading Libraries..."), 0.6f + Float32(i++) * (0.2f / Float32(libraryCount)),
-                 false);
-        if (!treeRead.isFirstRead(dictionary)) {
-            repeats++;
-            continue;
-        }
+    auto readLibrary = [&](const CDictionaryX& dictionary) {
         bool isExisting = false;
         CMediaAssetLibrary* match = findMatchingLibrary(dictionary, isExisting);
         if (match == nullptr)
@@ -240,13 +249,12 @@
             mResult.mMerges.emplace_back(match, dictionary);
         else
             match->mergeMediaAssetsFromDictionary(dictionary, flags, &treeRead);
-    }
-    if (repeats > 0)
-        treeRead.skipRepeats(repeats, "libraries of", filename);
+    };
+    readOnce(libraries, CString("Loading Libraries..."), 0.6f, "libraries of", SSourceSite::current(),
+             readLibrary);
 
     progress(CString("Loading Sets..."), 0.8f, true);
     CStoredDictionaries sets(&treeRead, root, sObjectSetsKey);
-    UInt32 setCount = sets.getCount();
     // References may name assets of libraries already in the database, which only the main thread may
     // touch: then the sets are read there, after the merges.
     bool readSetsHere = mExistingLibraries.empty();
@@ -254,21 +262,13 @@
     MediaAssetReader reader = [&index](const CDictionaryX& reference) {
         return index.findMediaAsset(reference);
     };
-    i = 0;
-    repeats = 0;
-    for (const CDictionaryX& dictionary : sets) {
-        progress(CString("Loading Sets..."), 0.8f + Float32(i++) * (0.2f / Float32(setCount)), false);
-        if (!treeRead.isFirstRead(dictionary)) {
-            repeats++;
-            continue;
-        }
+    auto readSet = [&](const CDictionaryX& dictionary) {
         if (readSetsHere)
             mResult.mNewSets.add(new CMediaAssetSet(nullptr, 0, dictionary, reader, &treeRead));
         else
             mResult.mSetDictionaries.push_back(dictionary);
-    }
-    if (repeats > 0)
-        treeRead.skipRepeats(repeats, "sets of", filename);
+    };
+    readOnce(sets, CString("Loading Sets..."), 0.8f, "sets of", SSourceSite::current(), readSet);
 
     mResult.mLoaded = true;
     sPostEnded(kDatabaseReadEndedEventKind, kDatabaseReadLoadedParameter, true, kDatabaseReadThreadParameter,
